When the kill test cannot press keys in the program's window, it always reports "no window to type into". It says so even when xdotool is not installed, or when the window was found and the typing failed. The message should say which step failed and include what xdotool or QProcess reports about it, so that a broken test machine is not mistaken for a program without a window.

App::keys does two things with xdotool: it searches for a visible window of the program's process, then focuses that window and types. It can fail in several ways, and every one of them comes back as a bare false. The caller in run turns that false into the fixed text "no window to type into". That text fits a search that ends without a window, but it is wrong when xdotool cannot be started, and wrong again when the window exists and the second xdotool call returns something other than 0. Whoever reads the failure then looks for a start-up problem in the program when the fault may lie in the test machine.

The cause is that the knowledge is lost inside keys, so the message has to be made there. run already has an error pointer that it fills before returning false, so I pass the same pointer to keys and let each failing branch write its own text. Returning an enum for run to translate would also work, but it would separate the text from the QProcess object that holds errorString, the exit code and the standard error output. A warning in the log would leave the misleading message in place.

A false from waitForFinished has two meanings that need separating. If error() is QProcess::FailedToStart, xdotool never ran, and errorString gives the reason. Otherwise the 20000 ms ran out: with --sync the search waits for a window to appear, so the message says that none was found in 20 s. A search that finishes but prints nothing is a third case, for example when xdotool cannot open the display. There I report the exit code and whatever it wrote to standard error, in quotes so that an empty text still reads properly. For the typing step I report the keys and the value of QProcess::execute. I call that value a result and not an exit code, because execute also returns -2 when the process cannot be started and -1 when it crashes.

Take a machine without xdotool and the keys Return. At present waitForFinished returns false and the message is "no window to type into"; afterwards it is "xdotool did not start: " followed by the text of errorString. Now take the keys Right and Return, with a window found and a typing command that exits with 1. At present the message is again "no window to type into"; afterwards it is: typing "Right Return" failed (xdotool result 1).

The conditions for success stay as they are: the same search arguments, the same time limit, the first line of output as the window, and a result of 0 from the typing command. No check of the test becomes looser or stricter, and only the text of a failure differs. The texts depend on the machine's tools, so I add no case for them. The thing to confirm by hand is that a run with xdotool missing from PATH names xdotool in its failure. The error text probably reaches the test output through the callers of run, which still has to be checked.

@@ -141,22 +141,41 @@
 
     bool running() const { return m_process.state() == QProcess::Running; }
 
-    // Keys to the program's window, as typed on the keyboard.
-    bool keys(const QStringList &keys)
+    // Keys to the program's window, as typed on the keyboard. False with a message on failure, which
+    // tells a missing xdotool, a missing window and a failed typing apart.
+    bool keys(const QStringList &keys, QString *error)
     {
         const QString pid = QString::number(m_process.processId());
         QProcess search;
         search.start(QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--pid"), pid });
-        if (!search.waitForFinished(20000)) return false;
+        if (!search.waitForFinished(20000)) {
+            *error = search.error() == QProcess::FailedToStart
+                ? QStringLiteral("xdotool did not start: %1").arg(search.errorString())
+                : QStringLiteral("xdotool found no window of the program in 20 s");
+            return false;
+        }
         const QString window
             = QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        if (window.isEmpty()) return false;
+        if (window.isEmpty()) {
+            *error = QStringLiteral("xdotool gave no window of the program (exit code %1), it said \"%2\"")
+                         .arg(search.exitCode())
+                         .arg(QString::fromLocal8Bit(search.readAllStandardError()).trimmed());
+            return false;
+        }
         QStringList arguments { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
             QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150") };
         arguments += keys;
-        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+        // Negative when xdotool could not be started or crashed, else its exit code.
+        const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (result != 0) {
+            *error = QStringLiteral("typing \"%1\" failed (xdotool result %2)")
+                         .arg(keys.join(QLatin1Char(' ')))
+                         .arg(result);
+            return false;
+        }
+        return true;
     }
 
     void kill()
@@ -269,10 +288,7 @@
             return false;
         }
         QThread::msleep(2000);
-        if (!app.keys(started.keys)) {
-            *error = QStringLiteral("no window to type into");
-            return false;
-        }
+        if (!app.keys(started.keys, error)) return false;
         if (!waitFor([&] { return requests(m_server, kind.request) > earlier; }, 120000)) {
             *error = QStringLiteral("the download of %1 did not start").arg(kind.name);
             return false;
